When one upload job fails to transfer again and again while the server accepts other jobs, the upload thread keeps coming back to that same job. The books queued behind it are then never backed up, and the user sees only a single general server message. A job that keeps failing should let the other waiting jobs go first and get its next turn once they are done. A single passing failure should still be retried in the usual order. The user should not be told about the same job's server trouble again just because other books were sent in between.

The weakness is in what happens after `transfer` throws while the job is still on disk. The handler logs the error, reports `server_problem`, drops the session and waits `failure_wait`. It keeps no record of which job failed. The outer loop then starts over and calls `pick_job` with the same folder contents as before.

`pick_job` returns the first usable job of the work folders in a fixed order, so the failed job is probably the first choice again. If the fault lies with the server or the network, that is fine, because any other job would fail too. If it lies with this one job, for instance because the server refuses its content or drops the connection on its size, the queue never moves past it.

Take two queued jobs, A before B, where A always fails and B would go through. Under the present lines the transfers are A, A, A and so on, with `failure_wait` after each one, and B is not sent for as long as the program runs. The user gets `server_problem` once, because `reported` is only cleared after a transfer that succeeds, and none does. Nothing tells the user that B is stuck as well.

What I want is for a job that keeps failing to step aside until no other job can be picked, and then to come back. I don't want to move it to another folder or give up on it for the run. A transfer failure says little about whether the job is sound, and a later attempt may well succeed. The job's files should therefore stay where they are, and the change of order should exist only in memory.

The picking already skips the jobs in `passed_over`, so that set is the natural lever. Calling the `pass_over` member function would be wrong, though, because it is meant for the rest of the run and probably logs the job as left where it is. Instead I add the job to the set for a while and take it out again. This needs a small owner that remembers which entries it added, so that it never lets back a job that was passed over for another reason. I call it `Failed_jobs`; it holds a reference to the set and its own list `aside`.

The object's lifetime matters as much as its bookkeeping. The processing function has many exits: a stop, a conclude, and exceptions that travel on. If a job were still in `passed_over` at one of them, it would remain skipped on the next call on the same uploader, and a direct call of `next_queued_job` would miss it too. The destructor therefore calls `let_back`, and the object is a local variable of the sending phase. Copying is deleted, since a copy's destructor could let jobs back too early.

I don't want to change the order at the first failure. A dropped connection is usually a passing fault, and the first retry should keep the order that users of the queue get today. `failures_before_stepping_aside` is therefore 2: the first failure is only counted, and the second puts the job aside. The count survives `let_back`, so a job that is known to fail gets one attempt per round after that, not two.

With the same A and B, the new sequence is A, A, B, A, A and so on. After the second failure of A, `pick_job` finds B and sends it. On the next turn `pick_job` returns an empty path, `let_back` returns true, and the second `pick_job` returns A. A fails for the third time and steps aside again, and after the wait it is let back at once because nothing else is there. With A as the only job, the sequence of attempts and waits is the same as today.

The second pick sits before the existing checks on `stop_flag`, on an empty job and on `conclude_flag`. This placement matters for a conclude: jobs that stepped aside are still queued, so the thread must not end as if the queue were empty while they have not had their turn. If a stop is the reason for the first empty path, letting the jobs back is harmless, because the stop check follows directly and returns.

The new order has a side effect on the messages. `reported` is cleared after every successful transfer, which until now could not happen while a job ahead kept failing. With B sent in between, the third failure of A would push `server_problem` again, and every further book sent would bring one more copy. So I also remember for each job whether its failure has been told, and stay silent for a job that has.

The mark must be set only when a text was really queued. Suppose a connection problem was told just before, so `reported` is true when A first fails. The `report` lambda then pushes nothing, and marking A as told would hide its trouble for good after the next success. I therefore let `report` return whether it pushed the text, and mark the job only in that case. The other calls of `report` can ignore the result. A different job that fails for the first time after a success is still told.

The record of a job has to go once the job is done with. It is dropped after `transfer` returns and in the branch where the job is no longer on disk. A newer state of the same book carries a new job name, so it starts with a clean count. A job that is replaced while it is aside may leave a small record behind until the pass ends, which costs next to nothing and affects no other job.

I keep the `failure_wait` after every failure, even when another job is ready. When the server itself is down, each job would otherwise fail in quick succession, and the wait is what keeps the thread from hammering it. The price is that B waits through two failures of A before its turn, which is acceptable for a background copy. One loose end remains: the declaration of `passed_over` is commented as holding jobs that could not be moved, and that comment deserves a follow-up, since the set now also holds jobs that stepped aside.

A test should queue two jobs against a server that always refuses the first, and check that the second arrives and that the problem queue holds `server_problem` once. Another should fail the first job a single time and expect it to be sent before the second. A third should set conclude while a job is aside and expect one more attempt at it. The last should end the processing with a job aside and expect `next_queued_job` to return that job again.

@@ -2,7 +2,9 @@
 // sessions and transfers, waits after failures, and finished jobs recorded
 // in their books.
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,64 @@
     "Kolvaro prøver igen ved en senere lejlighed\n";
 const char* const server_problem =
     "Fjernsikkerhedskopiering mislykkedes - formentlig et serverproblem\nKolvaro prøver igen senere.";
+
+// How many transfers of one job fail before the jobs behind it go first. A
+// single failure is most often a passing one of the server or the network, so
+// the job is then tried again in its old place.
+constexpr int failures_before_stepping_aside = 2;
+
+// The jobs whose transfers failed during one processing pass. A job that
+// keeps failing steps aside, so that it cannot hold up the jobs behind it: it
+// joins the jobs that the picking skips until no other job is left. The jobs
+// that stepped aside are let back when the pass ends, however it ends; a job
+// passed over for another reason is none of this object's and stays skipped.
+class Failed_jobs {
+ public:
+  // `skipped_jobs`: the jobs that the picking skips; it outlives this object.
+  explicit Failed_jobs(std::set<fs::path>& skipped_jobs) : skipped(skipped_jobs) {}
+  Failed_jobs(const Failed_jobs&) = delete;
+  Failed_jobs& operator=(const Failed_jobs&) = delete;
+  ~Failed_jobs() { let_back(); }
+
+  // Counts one more failed transfer of `job`, and puts it aside once it has
+  // failed failures_before_stepping_aside times.
+  void add_failure(const fs::path& job) {
+    const int failures = ++records[job].failures;
+    if (failures < failures_before_stepping_aside) return;
+    logging::log_info() << "Uploader: job " << job.string() << " failed " << failures
+                        << " times, other jobs go first";
+    aside.insert(job);
+    skipped.insert(job);
+  }
+
+  // Lets the jobs that stepped aside be picked again; whether there were any.
+  bool let_back() {
+    const bool any = !aside.empty();
+    for (const fs::path& job : aside) skipped.erase(job);
+    aside.clear();
+    return any;
+  }
+
+  // Whether the user has been told that this job failed.
+  bool is_told(const fs::path& job) const {
+    const auto known = records.find(job);
+    return known != records.end() && known->second.told;
+  }
+  void mark_told(const fs::path& job) { records[job].told = true; }
+
+  // Drops what is known of a job that was sent or replaced by a newer one.
+  void forget(const fs::path& job) { records.erase(job); }
+
+ private:
+  struct Record {
+    int failures = 0;
+    bool told = false;
+  };
+
+  std::set<fs::path>& skipped;
+  std::set<fs::path> aside;  // the entries of `skipped` that were put there here
+  std::map<fs::path, Record> records;
+};
 
 // For a handler after a failure: an entry whose look fails too counts as
 // still there, so that the failure told is the first one.
@@ -237,10 +297,12 @@
 
 void Uploader::upload_processing() {
   bool reported = false;
+  // Returns whether the problem was queued for the user now.
   const auto report = [&](const char* problem) {
-    if (reported) return;
+    if (reported) return false;
     push_problem(problem);
     reported = true;
+    return true;
   };
 
   // Address phase.
@@ -263,6 +325,8 @@
   }
 
   reported = false;
+  // Lets its jobs back on every way out of this function.
+  Failed_jobs failed_jobs(passed_over);
   auto last = Clock::now();
   bool first = true;
   for (;;) {
@@ -276,6 +340,9 @@
       }
       process_done_folder();
       job = pick_job();
+      // No other job is left: those that stepped aside after failures get
+      // their next turn, also when the thread is asked to conclude.
+      if (job.empty() && failed_jobs.let_back()) job = pick_job();
       if (stop_flag.load()) return;
       if (!job.empty()) break;
       if (conclude_flag.load()) return;
@@ -324,6 +391,7 @@
 
     try {
       transfer(*session, job);
+      failed_jobs.forget(job);
       reported = false;
     } catch (const Job_was_stopped&) {
       return;
@@ -331,10 +399,14 @@
       if (!exists_after_failure(job)) {
         // A newer job of the same book replaced it in q meanwhile.
         logging::log_info() << "Uploader: job " << job.string() << " was replaced during its transfer: " << e.what();
+        failed_jobs.forget(job);
       } else {
         logging::log_error() << "Uploader: job failed: " << e.what();
-        report(server_problem);
+        // Other jobs may have been sent since this one failed last, which
+        // makes its trouble no news: the user is told once for the job.
+        if (!failed_jobs.is_told(job) && report(server_problem)) failed_jobs.mark_told(job);
         if (stop_flag.load() || conclude_flag.load()) return;
+        failed_jobs.add_failure(job);
         session.reset();
         killable_wait(settings.failure_wait);
       }
